When the host runs out of memory while a DOS memory block is being divided, 48h and 4Ah let the exception out and leave the arena damaged: the block is already cut down and the rest of it is lost. Such a request should fail with the ordinary insufficient-memory error and a usable largest size, with the arena left as it was. Requests that succeed today must give the same results.

Split writes the reduced size into a[i] first and only then calls a.insert for the remainder. That insert may have to reallocate the vector, so it can throw std::bad_alloc, and by then block i is already short. AllocateMemory makes this worse because it sets used before it calls Split. The caller gets an exception instead of a result, although dos.h says that every call that can fail returns 0 or a DOS error code. The arena also keeps a gap that no entry describes, which breaks the rule that each control block is followed directly by the next.

Take a free block with mcb 0x2000 and size 0x7FFF, and a request for 0x10 paragraphs. Today the entry becomes used with size 0x10, and the remainder should become a free block at 0x2011 with size 0x7FEE. If the insert throws, those paragraphs belong to no block, and nobody has received the segment 0x2001 with which to free the first part. With the new order the entry is still free with size 0x7FFF after the failure, and AllocateMemory returns ErrInsufficientMemory with the biggest free block in largest. A retry with exactly that size can succeed, because an exact fit needs no new entry.

I make Split do the insert before it touches a[i], catch std::bad_alloc there and return false. AllocateMemory then marks the block used only after Split has succeeded. Reordering alone would keep the arena intact but still let the exception through, so Split has to report the failure. Reserving room for the largest possible number of blocks in advance would also avoid the failure here, but it would hold memory for a chain length that programs hardly ever reach.

When the block after i is free, Split does not need a new entry at all. Today it inserts one and JoinNext immediately removes it again. I extend the free neighbour downwards instead. Shrinking a block at 0x2000 from 0x20 to 0x10 paragraphs, with a free block of size 5 at 0x2021, gives one free block at 0x2011 with size 0x15 under both versions, but the new one cannot run out of host memory. In ResizeMemory, growth goes through JoinNext, which erases an entry first, so the insert that follows reuses that capacity. Only a shrink beside a used block, or at the end of the arena, can therefore fail. The block cannot grow there, so its unchanged size is the correct value for largest.

A test can replace operator new with one that throws on demand, and then check for error 8, the reported largest, and that a later request succeeds as if the failed one had never happened. It should do this for an allocation and for a shrink next to a used block. It should also pin the shrink beside a free neighbour, including a remainder of size 0, since that path now computes the merged block directly. Both functions already return error 8 with largest, so the INT 21h dispatcher probably needs no change.

@@ -1,6 +1,7 @@
 // The DOS memory arena: conventional memory blocks (48h/49h/4Ah).
 #include <algorithm>
 #include <cstddef>
+#include <new>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/internal.h"
@@ -52,18 +53,28 @@
 }
 
 // Cuts block i down to paragraphs; the rest, past a new control block, becomes a free block.
-void Split(size_t i, uint16_t paragraphs) {
+// False, with the arena as it was, when the host has no memory for the new entry.
+bool Split(size_t i, uint16_t paragraphs) {
     auto& a = g.arena;
-    if (a[i].size <= paragraphs) return;
+    if (a[i].size <= paragraphs) return true;
     // Cutting 10 to 9 leaves a free block of size 0, which still holds its control block's place
     // in the chain.
-    uint16_t rest = uint16_t(a[i].size - paragraphs - 1);
+    MemBlock rest{uint16_t(a[i].mcb + 1 + paragraphs), uint16_t(a[i].size - paragraphs - 1), false};
+    if (i + 1 < a.size() && !a[i + 1].used) {
+        // When a shrunk block has a free neighbour, the remainder must merge with it, so that two
+        // free blocks never lie side by side. This takes no new entry.
+        rest.size = uint16_t(rest.size + 1 + a[i + 1].size);
+        a[i + 1] = rest;
+    } else {
+        // The insert can fail, so it comes before block i is changed.
+        try {
+            a.insert(a.begin() + ptrdiff_t(i) + 1, rest);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
     a[i].size = paragraphs;
-    a.insert(a.begin() + ptrdiff_t(i) + 1,
-             MemBlock{uint16_t(a[i].mcb + 1 + paragraphs), rest, false});
-    // When a shrunk block has a free neighbour, the remainder must merge with it, so that two free
-    // blocks never lie side by side.
-    JoinNext(i + 1);
+    return true;
 }
 
 // The allocated block whose memory starts at segment, or -1.
@@ -81,8 +92,8 @@
     largest = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].used || a[i].size < paragraphs) continue;
+        if (!Split(i, paragraphs)) break;
         a[i].used = true;
-        Split(i, paragraphs);
         segment = uint16_t(a[i].mcb + 1);
         return 0;
     }
@@ -117,7 +128,12 @@
         // also does the shrinking.
         JoinNext(i);
     }
-    Split(i, paragraphs);
+    if (!Split(i, paragraphs)) {
+        // Only a shrink with no free block after it gets here (growing has just freed an entry
+        // for Split to reuse), so the block's present size is also the most it can have.
+        largest = a[i].size;
+        return ErrInsufficientMemory;
+    }
     return 0;
 }
 
